When a rule's trigger is itself a modifier key, its shortcut text in the PC style mixes two vocabularies. The required modifiers use PC names, but the trigger keeps its Mac name. A rule on left Control with Cmd required reads "Ctrl+Left Control", although under the PC-style layout that trigger is the left Win key, so the text points the user at the wrong key. In the PC style, a modifier key used as the trigger should carry the same PC name that a required modifier gets, side included. Mac-style shortcuts, other trigger keys and the texts of plain strokes should stay as they are.

KeyRule::shortcutKeys builds its list in two steps, and only the first respects pcStyle. Each entry of mandatory goes through KeyNames::name(m, pcStyle), but the trigger is added with KeyNames::name(from), which has no style argument. For most keys this does no harm, because a letter or a function key is called the same in both styles. For the modifier keys other than Shift, whose codes lie between 54 and 62, it is wrong: their names differ between the styles, and the key-code overload always gives the Mac wording.

Take a rule with from equal to 59 and command as the only mandatory modifier. In the PC style, the modifier becomes "Ctrl". Code 59 is left_control, which has no PC label, so it is recased to "Left Control" and the text reads "Ctrl+Left Control". A PC user takes that as the left Ctrl key, but under the PC-style layout the key that sends left Control is Win. The text should read "Ctrl+Left Win". The mistake therefore misleads the user about which key to press, which is worse than an unfamiliar word.

The tempting fix is to put labels for the modifier keys into pcDisplayNames. I reject it because KeyNames::name(code) does not know the style, so "Left Win" would then appear in Mac-style shortcuts as well. It would also reach KeyNames::keys, whose contract says that it is independent of the layout, and the keyboard views build key caps from that function. Giving the key-code overload a style argument would be tidy, but the header declares that function and no caller outside this file needs the choice for this purpose. The decision belongs where pcStyle is already known, which is shortcutKeys, with the work done by a file-local helper.

I also do not want a second table of PC names for the trigger. KeyNames::name(ModReq, bool) already holds the right words, so all that is missing is a way from a key code to the matching ModReq. Keys.h supplies both halves: modifierOfKey turns a code into its single Mods bit, and bits turns a ModReq into the bits it accepts. Comparing the two over allCases<ModReq>() finds the sided case. With this approach, a trigger and a required modifier cannot drift apart in wording, because both read the same list.

The comparison has to be equality and not intersects. The unsided command accepts 0x18, which overlaps the 0x8 of left Command, so an overlap test would stop at command and lose the side. With equality, 0x8 matches only leftCommand. Keys that are not modifiers also need no special case. For them modifierOfKey returns an empty Mods, and since every requirement stands for at least one bit, the loop finds nothing and the helper falls back to KeyNames::name(code). Caps lock takes that path too, as modifierKeys leaves it out.

The new lookup runs only when pcStyle is true. In the Mac style, a trigger of 55 still reads "Left Command", even though a required left Command reads "Left Cmd". Both words name the same key, so nobody is misled, and I prefer to leave the existing Mac texts alone. A rule with shift required and trigger 58 therefore changes from "Shift+Left Option" to "Shift+Left Alt" in the PC style and stays "Shift+Left Option" in the Mac style. The two Shift keys read the same before and after, because their names do not depend on the style.

KeyRule::shortcut joins the result of shortcutKeys, so it picks up the correction without a change of its own. Its comment is a good place for an example with a modifier trigger. The comment in KeyNames::name(code) should also say that modifier keys keep their Mac words there, so that nobody later moves the PC names into that function.

A test should pin the PC text for a trigger on each side, such as 59 giving "Left Win" and 54 giving "Right Ctrl", because the side is what a careless match would lose. It should also check that the same rules keep their Mac text, that an ordinary trigger such as code 8 still gives "C" in both styles, and that KeyNames::name(59) remains "Left Control".

@@ -4,7 +4,8 @@
  * one by code and one by name, each built on first use. A key's display text is found by going
  * from code to key name, then to a PC-style label if there is one, and otherwise by recasing the
  * name. Modifier names and action titles come from lists indexed by enum case, and the shortcut
- * texts join the pieces with plus signs.
+ * texts join the pieces with plus signs. In the PC style, a rule whose trigger is itself a modifier
+ * key shows that key by its modifier name, so that both parts of the text speak of PC keys.
  */
 #include "DovraneKit/KeyNames.h"
 
@@ -141,6 +142,29 @@
     return namesByCode()[code];
 }
 
+/// The sided requirement a modifier key stands for, such as leftCommand for code 55; nothing for
+/// any other key.
+std::optional<ModReq> sidedModifier(std::uint16_t code) {
+    const Mods bit = modifierOfKey(code);
+    // Equality, not overlap: the unsided cases stand for the bits of both sides, so only the sided
+    // case equals a single key's bit. For other keys `bit` is empty, which no case equals.
+    for (ModReq m : allCases<ModReq>()) {
+        if (bits(m) == bit)
+            return m;
+    }
+    return std::nullopt;
+}
+
+/// The text of a rule's trigger key. Under the PC-style layout the key that sends left Control (59)
+/// is the left Win key, so "Left Control" would point at the wrong key there.
+std::string triggerText(std::uint16_t code, bool pcStyle) {
+    if (pcStyle) {
+        if (const auto modifier = sidedModifier(code))
+            return std::string(KeyNames::name(*modifier, pcStyle));
+    }
+    return KeyNames::name(code);
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -169,7 +193,9 @@
     if (auto it = pc.find(*key); it != pc.end())
         return std::string(it->second);
     // Short names are letters, digits and function keys, so "tab" becomes
-    // TAB by the same rule that makes "f5" F5.
+    // TAB by the same rule that makes "f5" F5. Modifier keys keep their Mac
+    // words here, 59 giving "Left Control", because this function does not
+    // know the layout; triggerText gives their PC names.
     return key->size() > 3 ? words(*key) : upper(*key);
 }
 
@@ -250,11 +276,14 @@
     // does not convert to std::string implicitly.
     for (ModReq m : mandatory)
         out.emplace_back(KeyNames::name(m, pcStyle));
-    out.push_back(KeyNames::name(from));
-    return out;
-}
-
-// With Cmd required and key code 8, this gives "Ctrl+C" in PC style and "Cmd+C" otherwise.
+    // The trigger follows the style as well, for it may be a modifier key itself.
+    out.push_back(triggerText(from, pcStyle));
+    return out;
+}
+
+// With Cmd required and key code 8, this gives "Ctrl+C" in PC style and "Cmd+C" otherwise. With
+// Shift required and key code 58, left Option, it gives "Shift+Left Alt" in PC style and
+// "Shift+Left Option" otherwise.
 std::string KeyRule::shortcut(bool pcStyle) const {
     return joined(shortcutKeys(pcStyle));
 }
